The DXE report's `debug_text` shows a port-redirect text only when its end marker arrived. A text that is still open when the phase hangs or resets is missing from the report, and so is one that a second start marker interrupts. That text is often the best clue to where the driver stopped. Report such cut-off texts separately from the complete ones, with their content, when they started, when their last character came, and what cut them off. `port_redirect` must keep its present contents, and a boot without cut-off texts must keep its present `debug_text`.

`RedirectTexts` walks the port log and rebuilds the texts that the port-redirect back-end framed with marker words. It keeps one string, `text`, and one flag, `inside`. A 32-bit start marker sets the flag and clears the string, 8-bit writes append characters, and a 32-bit end marker pushes the string into the result. Only that last step produces output, so a text without its end marker leaves no trace in `debug_text`.

There are two ways to lose a text. The first is `text.clear()` on a start marker that arrives while `inside` is already true: whatever had been collected is discarded. The second is the end of the loop, where the function returns `texts` without looking at `inside`. The comment in the loop admits both cases, so this is known behaviour rather than an accident, but it is the wrong behaviour for a diagnostic report. The simulated machine can end a run as a reset or a hang, and a driver that stops in the middle of a message is exactly the case where I want to read that message.

Take a log with a start marker at 100 ns, `'o'` at 110 ns, `'k'` at 120 ns and nothing more. Today `port_redirect` is an empty array, which looks the same as a driver that printed nothing. With the new lines `port_redirect` is still empty, but `port_redirect_unfinished` holds one object with `text` "ok", `bytes` "6F6B", `start_ns` 100, `last_ns` 120 and `cut_by` "log_end".

The second case is start, `'a'`, start, `'b'`, end. The present lines give `["b"]`, and the `'a'` is gone. The new lines give the same `["b"]` in `port_redirect`, plus an unfinished entry with the text "a" and `cut_by` "start_marker". The two values of `cut_by` matter, because "log_end" points at the end of the recorded boot, while "start_marker" points at one message that broke into another.

The simplest alternative is to push the open string into `port_redirect` as well. I reject it because a reader could no longer tell a complete message from half of one, and anything that compares that array today would see different contents. Turning the entries of `port_redirect` into objects with a flag would break every reader that expects strings. A separate key leaves the existing array alone and gives the cut texts room for the extra facts they need.

I emit the new key only when there is at least one unfinished text. An array that is always present would be slightly more uniform, but it would alter the report of every clean boot for no information. With the condition, a boot whose texts are all closed gets the same three members in `debug_text` as now: `port_redirect`, `uart` and `debug_tool`. The key goes last, after `debug_tool`, so the order of the existing members does not move either.

The state in the loop becomes a `std::optional<OpenText>` instead of a string beside a flag. An open text now has three values that belong together: its characters, the time of its start marker and the time of its last character. Having them exist only while a text is open makes it hard to report stale times by mistake. This needs the `<optional>` header. The times come from `write.timeNs` on the port writes, so they are simulated nanoseconds and can be compared with other times taken from the same log. For a text without any character, `last_ns` equals `start_ns`.

The content of a cut text needs some care, because it is less trustworthy than that of a closed one. While a text stays open, each 8-bit write to `DebugRedirectPort` counts as a character, so if the driver goes on to write an ordinary one-byte code to the same port, that byte lands in the text. Such a byte can be 0x80 or above, and a cut can also fall inside a multi-byte character. JSON strings have to be valid UTF-8, and nlohmann's default `dump` throws when they are not. I do not want a newly reported fragment to stop the whole report from being written.

For that reason the `text` of an unfinished entry shows each byte from 0x80 up as a question mark, and `bytes` carries the exact content through `HexBytes`. A fragment of `'o'` followed by 0xA5 therefore reads "o?" with `bytes` "6FA5". Closed texts do not go through this replacement; they are pushed as they are now, since `port_redirect` has to keep its contents.

A few smaller cases follow from the conditions. Two start markers in a row give an unfinished entry with an empty text, which I keep, because it still says that a message was begun and at what time. An end marker with no open text is ignored as before, because the branch still requires an open text. A 32-bit write that is neither marker is ignored too, whether or not a text is open, so it neither closes the text nor moves `last_ns`. Writes to other ports are skipped before any of this.

Tests should pin down both causes with the example logs above, including the times and the hexadecimal bytes. One test should feed a byte above 0x7F into an open text and check that the report can still be dumped to a string. Another should run a log of closed texts only and check that `port_redirect_unfinished` is absent and `port_redirect` is unchanged. A log with an interrupted text followed by one that never closes should give two entries in log order, "start_marker" first.

Nothing outside this report function and its one use in `DebugText` has to change, because `RedirectTexts` feeds only the object built there. The comments do have to follow: the one in the loop currently says that an unfinished text is discarded and an unclosed one is not reported, and both statements become false. If the report's keys are documented elsewhere, which is probable, the new key should be described there as a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,28 +109,64 @@
           {"other_form_sets", otherFormSets}};
 }
 
-// Texts the port-redirect back-end framed with its marker words.
-Json RedirectTexts(const sim::PortLog &log) {
-  Json texts = Json::array();
+// A port-redirect text whose end marker has not come yet.
+struct OpenText {
   std::string text;
-  bool inside = false;
+  uint64_t startNs = 0;  // time of the start marker
+  uint64_t lastNs = 0;   // time of the last character; the marker's when there is none
+};
+
+// The texts the port-redirect back-end framed with its marker words, and
+// those cut off before their end marker.
+struct RedirectRecord {
+  Json closed = Json::array();
+  Json unfinished = Json::array();
+};
+
+// The text with each byte outside ASCII shown as '?'.
+std::string AsciiText(std::string text) {
+  for (char &character : text) {
+    if (static_cast<unsigned char>(character) >= 0x80) character = '?';
+  }
+  return text;
+}
+
+Json UnfinishedText(const OpenText &open, const char *cutBy) {
+  // A cut can fall inside a multi-byte character, and a JSON string must be valid UTF-8, so the
+  // text is reduced to ASCII and the exact content stands in bytes.
+  const auto *bytes = reinterpret_cast<const uint8_t *>(open.text.data());
+  return {{"text", AsciiText(open.text)},
+          {"bytes", HexBytes(bytes, open.text.size())},
+          {"start_ns", open.startNs},
+          {"last_ns", open.lastNs},
+          {"cut_by", cutBy}};
+}
+
+RedirectRecord RedirectTexts(const sim::PortLog &log) {
+  RedirectRecord record;
+  std::optional<OpenText> open;
   for (const sim::PortWrite &write : log.Writes()) {
     if (write.port != DebugRedirectPort) continue;
-    // A 32-bit start marker opens a text and discards any unfinished one, and a 32-bit end marker
-    // closes it only while one is open. The 8-bit writes in between are its characters. For
-    // example, start, 'o', 'k', end gives "ok". Bytes outside a marker pair and writes of other
-    // widths are ignored, and a text that is never closed is not reported.
+    // A 32-bit start marker opens a text and cuts off one that is still open, and a 32-bit end
+    // marker closes it only while one is open. The 8-bit writes in between are its characters. For
+    // example, start, 'o', 'k', end gives "ok". Bytes while no text is open and writes of other
+    // widths are ignored.
     if (write.width == 32 && write.value == REDIRECT_START_MARKER) {
-      inside = true;
-      text.clear();
-    } else if (write.width == 32 && write.value == REDIRECT_END_MARKER && inside) {
-      texts.push_back(text);
-      inside = false;
-    } else if (inside && write.width == 8) {
-      text.push_back(static_cast<char>(write.value));
-    }
-  }
-  return texts;
+      if (open) record.unfinished.push_back(UnfinishedText(*open, "start_marker"));
+      open.emplace();
+      open->startNs = write.timeNs;
+      open->lastNs = write.timeNs;
+    } else if (write.width == 32 && write.value == REDIRECT_END_MARKER && open) {
+      record.closed.push_back(open->text);
+      open.reset();
+    } else if (open && write.width == 8) {
+      open->text.push_back(static_cast<char>(write.value));
+      open->lastNs = write.timeNs;
+    }
+  }
+  // A text still open here was cut off by the end of the boot.
+  if (open) record.unfinished.push_back(UnfinishedText(*open, "log_end"));
+  return record;
 }
 
 // The debug-tool header as the published heap-buffer list holds it, if it
@@ -176,8 +213,8 @@
   return nullptr;
 }
 
-// The debug text on each back-end: the port-redirect texts, the UART, and
-// what the hardware debug tool was handed.
+// The debug text on each back-end: the port-redirect texts (those cut off
+// apart), the UART, and what the hardware debug tool was handed.
 Json DebugText(const DxeSetup &setup) {
   sim::Machine &machine = setup.machine;
   Json handOvers = Json::array();
@@ -194,13 +231,19 @@
     toolPortWrites.push_back(
         {{"port", write.port}, {"width", write.width}, {"value", write.value}});
   }
-  return {{"port_redirect", RedirectTexts(machine.PostCodes())},
-          {"uart", machine.Uart().TransmittedText()},
-          {"debug_tool",
-           {{"breakpoint_armed", machine.IoBreakpointArmed(sim::HardwareDebugTool::kHandOverPort)},
-            {"hand_overs", handOvers},
-            {"port_writes", toolPortWrites},
-            {"header", HdtHeader(setup.core)}}}};
+  const RedirectRecord redirect = RedirectTexts(machine.PostCodes());
+  Json debugText = {
+      {"port_redirect", redirect.closed},
+      {"uart", machine.Uart().TransmittedText()},
+      {"debug_tool",
+       {{"breakpoint_armed", machine.IoBreakpointArmed(sim::HardwareDebugTool::kHandOverPort)},
+        {"hand_overs", handOvers},
+        {"port_writes", toolPortWrites},
+        {"header", HdtHeader(setup.core)}}},
+  };
+  // Present only when a text was cut off.
+  if (!redirect.unfinished.empty()) debugText["port_redirect_unfinished"] = redirect.unfinished;
+  return debugText;
 }
 
 // The S3 hand-off: the shared record, the messages sent to SMM, the table.
